The session tests leave gaps where flags repeat or combine. The comment on the continue utility says that it keeps the run's speed, yet only stars and boosts are checked. The music cases omit a load that both started the music and opens a menu page. Leave requests and start-menu shortcuts are tried only one at a time, and the query for "tutorial or tournament" has no test of its own. Please cover these cases, and check that a new run leaves the start-menu shortcut set, so that a regression there is caught. Game behaviour stays as it is.

The session controller mostly holds small flags plus the preparation of a new run. Mistakes in such code tend to show when a flag is set twice, when two flags are on together, or when one item is missing from a list of things to reset. The present checks handle the single uses well, so I want to add the repeated and combined ones without touching any game code.

The clearest gap is the continue utility. The comment above that test says the utility keeps the run's score, speed and boosts, and that without it they all start again. The checks after `goBackToTheBeginning()` compare only `getStars() > 0` and `getBoost() > 0.f` with `continued`. If a continued run reset the speed, both checks would still pass, and the comment would promise something that nothing verifies.

To check the speed I need a run that is measurably faster than a fresh one. `getCurrentSpeedForce()` suits this, because it is 1.0 at the speed of the last reset. I reset the speed controller at the start of each round so that the reference is known, then let the boost start and add an extra speed of 1. I record the force just before the new run and assert that it is above 1, since otherwise the later comparison could hold trivially.

Take a base speed of 5 as an example. With the boost factor of 1.4 and the extra speed of 1, the speed is 8 and the force is 1.6. After a plain new run the force must be 1, and after a continued one it must still be 1.6. Under the present lines neither number is looked at. I compare with `EXPECT_FLOAT_EQ`, because the force is a product with an inverse and may miss 1 by a rounding step, which a bare `> 1.f` comparison would misread.

I considered checking `getExtraSpeed()` directly, but that would tie the test to how the speed is put together. The force is what the player feels, and it covers the base speed, the boost and the extra speed at once. It also needs no hand cleaning of the speed after the continued round, because that round is the last one of the loop.

The music table has three rows for two independent booleans. The missing row is the one where `loadStartedMusic` and `menuPage` are both true. Going by the comment on the table, one flag decides whether the old music is stopped and the other decides whether a track is asked for. The combined case should therefore neither halt the music nor start any: `stopped` is false and `track` is empty. That differs from the third row, which halts the music, and from the second, which starts `music_ingame_summer.OGG`. A version that stopped the music for every menu page would pass all three present rows and fail this one.

The comment on the table needs mending with the new row, because it speaks of the last row as the one that stops the music and starts nothing. The later remark about the empty track name mentions a single menu page case, and there will be two. I restate both, so that a reader does not look for the wrong row.

The same loop is a good place to check that the shortcut survives the new run. The page is opened once the game scene has loaded, so `goBackToTheBeginning()` may read the shortcut but must not clear it. Comparing `goToIngameMenuFromStartMenu()` with `c.menuPage` right after the call covers both directions: the page load keeps the shortcut, and the other cases do not gain one.

For the request to leave, the present test sets it once and reads it twice. I add two calls to `goToStartScene()` in a row, after which `getTest()` must answer true and then false. A counter in place of the flag would answer true twice, and the player would leave a second time. A further request after that must be answered again, which rules out a request that works only once per launch.

For the shortcut, the test ends by reading `MENU_NONE` after the reset, but it does not ask the boolean query at that point. I add that question. Then I set `MENU_SHOP` followed by `MENU_GET_STARS`: the second page must be the one returned, and a single reset must clear it. A queue, or a rule that the first press wins, would return `MENU_SHOP`.

`getTutorialOrNextpeerSessionActive()` gets a table of all four combinations. Each row also reads the two separate flags back, so a setter that disturbs the other flag is caught along with a wrong query. For example, tutorial off and tournament on must give true, which an accidental "and" of the two flags would turn into false. I put the row with both flags on before the rows with one flag, so that switching one off while the other stays on is exercised as well. The tutorial is set through `setTutorialActive()` rather than through the stored setting, because it is the session's own flag that matters here.

I leave out two tempting cases. A final death in a tournament with advent or the tutorial also on would need a rule about which one wins, and I would be guessing at it. The autumn and winter tracks depend on how the season is chosen, which is a matter for the season's own tests. What I do add rests on documented behaviour. The one point I lean on most is that a continued run leaves the speed controller alone, and the test's own comment already states that.

@@ -82,6 +82,18 @@
     EXPECT_FALSE(session()->getTest());
 }
 
+// The request is a flag and not a count: a button hit twice leaves once.
+TEST_F(SessionRunTest, RepeatedRequestsToLeaveShareOneAnswer) {
+    session()->goToStartScene();
+    session()->goToStartScene();
+    EXPECT_TRUE(session()->getTest());
+    EXPECT_FALSE(session()->getTest()) << "the second request was counted";
+    // A request made after the answer is a new one and gets its own answer.
+    session()->goToStartScene();
+    EXPECT_TRUE(session()->getTest());
+    EXPECT_FALSE(session()->getTest());
+}
+
 TEST_F(SessionRunTest, TheStartMenuShortcutIsKeptUntilTheLoadEnds) {
     EXPECT_FALSE(session()->goToIngameMenuFromStartMenu());
     session()->set_goToIngameMenuFromStartMenu(MenuItem::MENU_GET_STARS);
@@ -91,6 +103,13 @@
     EXPECT_EQ(session()->get_goToIngameMenuFromStartMenu(), MenuItem::MENU_GET_STARS);
     session()->resetGoToIngameMenuFromStartMenu();
     EXPECT_EQ(session()->get_goToIngameMenuFromStartMenu(), MenuItem::MENU_NONE);
+    EXPECT_FALSE(session()->goToIngameMenuFromStartMenu());
+    // A later page replaces the earlier one instead of waiting behind it, so one reset clears both.
+    session()->set_goToIngameMenuFromStartMenu(MenuItem::MENU_SHOP);
+    session()->set_goToIngameMenuFromStartMenu(MenuItem::MENU_GET_STARS);
+    EXPECT_EQ(session()->get_goToIngameMenuFromStartMenu(), MenuItem::MENU_GET_STARS);
+    session()->resetGoToIngameMenuFromStartMenu();
+    EXPECT_FALSE(session()->goToIngameMenuFromStartMenu());
 }
 
 TEST_F(SessionRunTest, TheEndOfTheTutorialIsStored) {
@@ -108,19 +127,48 @@
     EXPECT_FALSE(session()->getTutorialActive());
 }
 
+// Either kind of special run answers the shared query, and switching one off does not hide the other.
+TEST_F(SessionRunTest, TheTutorialAndATournamentAnswerTheSameQuery) {
+    // The row with both flags comes before the rows with one, so that each flag is also seen to
+    // stay on while the other goes off.
+    const struct Case {
+        bool tutorial, tournament, either;
+    } cases[] = {
+        {true, true, true},
+        {false, true, true},
+        {true, true, true},
+        {true, false, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        session()->setTutorialActive(c.tutorial);
+        session()->setNextpeerSessionActive(c.tournament);
+        EXPECT_EQ(session()->getTutorialActive(), c.tutorial) << c.tutorial << c.tournament;
+        EXPECT_EQ(session()->getNextpeerSessionActive(), c.tournament) << c.tutorial << c.tournament;
+        EXPECT_EQ(session()->getTutorialOrNextpeerSessionActive(), c.either) << c.tutorial << c.tournament;
+    }
+}
+
 // The continue utility keeps the run's score, speed and boosts; without it they all start again.
 TEST_F(SessionRunTest, ANewRunResetsTheScoreUnlessContinued) {
     for (bool continued : {false, true}) {
         UtilityShopItemSelectedController2::I()->reset();
         if (continued) selectPaidUtility(ShopDef::UTILITY_CONTINUE);
+        // Makes the plain speed the reference of the speed force, whatever the round before left.
+        SpeedController::I()->reset();
         Stars::I()->ntf_gotNewStar(5);
         BoostController::I()->request_createBoost(Boost::BOOST_TIMED);
         // The boost is only requested above; this update gets it running, so that the new run has
         // something to reset or keep.
         BoostController::I()->update();
+        SpeedController::I()->addExtraSpeed(1.f);
+        const float forceAtTheEnd = SpeedController::I()->getCurrentSpeedForce();
+        // Guards the setup: at a force of 1 a kept speed would look the same as a reset one.
+        ASSERT_GT(forceAtTheEnd, 1.f);
         session()->goBackToTheBeginning();
         EXPECT_EQ(Stars::I()->getStars() > 0, continued);
         EXPECT_EQ(BoostController::I()->getBoost() > 0.f, continued);
+        EXPECT_FLOAT_EQ(SpeedController::I()->getCurrentSpeedForce(), continued ? forceAtTheEnd : 1.f);
         // In the continued round the boost and the stars survive the restart, so they are cleared
         // by hand.
         BoostController::I()->reset();
@@ -132,8 +180,9 @@
 // runs stop it first; the season's track follows unless the load opens a menu page instead of play.
 TEST_F(SessionRunTest, ANewRunStopsTheMusicUnlessTheLoadStartedItAndAsksForTheSeasonsTrack) {
     using Call = snd::Recorder::Call;
-    // The middle flag decides whether a track is asked for, and the first whether the old music is
-    // stopped. A menu page does not spare the old music: the last row stops it and starts nothing.
+    // The flags work independently: the first decides whether the old music is stopped, and the
+    // second whether a track is asked for. A menu page alone does not spare the old music, so the
+    // third row stops it and starts nothing; the last row leaves what the load started playing.
     const struct Case {
         const char* name;
         bool loadStartedMusic, menuPage, stopped;
@@ -142,6 +191,7 @@
         {"a later run", false, false, true, "music_ingame_summer.OGG"},
         {"the first run after the load", true, false, false, "music_ingame_summer.OGG"},
         {"a load that opens a menu page", false, true, true, ""},
+        {"a load that started the music and opens a menu page", true, true, false, ""},
     };
     snd::Recorder* recorder = snd::Mixer::get()->getRecorder();
     ASSERT_NE(recorder, nullptr);
@@ -157,11 +207,13 @@
         session()->goBackToTheBeginning();
         EXPECT_EQ(recorder->callsOf(Call::HaltMusic).empty(), !c.stopped);
         EXPECT_FALSE(Globals::I()->getLoadSoundHack()) << "the flag is read once";
+        // The page opens only after the load, so the new run must leave the shortcut in place.
+        EXPECT_EQ(session()->goToIngameMenuFromStartMenu(), c.menuPage);
         // In the first-run case the old track was not stopped, so it has to fade out before the
         // season's track can start; these updates give it the time.
         for (int i = 0; i < 200; ++i) SoundController::I()->update();
         const std::vector<Call> starts = recorder->callsOf(Call::StartMusic);
-        // An empty name stands for no start at all, which is what the menu page case expects.
+        // An empty name stands for no start at all, which is what the menu page cases expect.
         EXPECT_EQ(starts.empty() ? std::string() : starts.back().fileName(), c.track);
         // The shortcut stays set until it is reset and would turn a following case into a menu
         // page load.
